The playback loader tests pick the event lines out of a channel log by hand in six places: four spell out the same loop over the "UPDATE" prefix, and two count matches with their own lambda. A reader has to compare the copies to see that they agree, and a change to what counts as an event line has to be made in each of them. We want that rule stated once in this test file, including that it covers `UPDATE_NON_SHOW` lines, with every one of these checks relying on it. What the tests expect must stay exactly as strict as it is now.

A channel log is a `Lines` value, a vector of strings such as "RESET -", "SHOW 90000" or "UPDATE 5000 a-5". Many checks care only about the events that reached a window and not about the commands around them, so they first reduce the log to the lines that begin with "UPDATE". That reduction is a small rule of its own, but it has no home that all the tests can reach.

Instead, it is written out in six places. The two fixtures each have an `Updates()` member with the same loop, one over `Log()` and the other over `world.Log()`. Two free-standing tests build a local `updates` vector with the same loop again, over `world.Log(value)` and `world.Log(channel)`. Two more tests apply the same prefix inside a `std::count_if` lambda and compare the count with 6.

The cause is where the existing helpers live. `Updates()` is a member of a fixture and reads that fixture's own log, so a test that makes its own `PlaybackWorld` cannot call it. Even inside a fixture it does not help when the log belongs to another world, as in the gap test, where the log comes from a local world and not from the fixture's. Only the source of the log differs among the six places; the filter is always the same.

So I put the filter in a free function, `UpdatesIn`, which takes a `const Lines&` and returns the matching lines in their order. It goes beside the other small helpers near the top, directly before the one that builds a minute of recorded lines, so that every later test can use it. The fixtures keep their `Updates()` members, now one line each, because their tests read well with that short call and need no change.

I considered making it a method of `PlaybackWorld`, since each log comes from `Log` there. That would mean changing a support header for the sake of one test file, and the gap test already holds its log in a variable because it also looks for "STOP_SOUND -" in it. A function over the lines serves both that case and a log passed directly from a call. A base class for the two fixtures would not reach the plain `TEST` cases at all.

The prefix has one subtlety worth stating. `starts_with("UPDATE")` accepts "UPDATE_NON_SHOW 5000 one-5" as well as "UPDATE 5000 a-5". The look-back test moves the time while playback is stopped, and there the loader brings windows up to date silently, so its expected lines are probably all of the `UPDATE_NON_SHOW` kind. Someone who tidied the prefix to "UPDATE " with a trailing blank would lose them. The comment on `UpdatesIn` therefore names both commands, which none of the present copies does.

Take a log of "RESET -", "UPDATE_NON_SHOW 5000 one-5", "UPDATE_NON_SHOW 50000 two-50" and "SHOW 90000". The present loop passes over the first and last lines and leaves the two in the middle, in that order. `UpdatesIn` runs the same loop with the same condition and gives the same two strings. For an empty log both give an empty vector, so a comparison with an empty `Lines` behaves as before.

For the two counting checks, consider a log with six "UPDATE" lines followed by "STOP_SOUND_END_DATA -". Today `std::count_if` returns 6 and is compared with 6. With the shared filter, `UpdatesIn(log).size()` is 6 and is compared with `6u`, unsigned because `size()` is unsigned. Five or seven matching lines fail under either form. I keep these as counts and do not spell out the expected lines: that would be a new expectation, while this work is only about having one filter. The copying this costs is a handful of short strings per check, which does not matter in a test.

Lifetimes need a moment's thought, because several callers pass the result of `world.Log(...)` straight in. The temporary lives until the end of the full expression, and `UpdatesIn` returns its own vector by value, so nothing refers to a log that is gone. The name also matters: a free function called `Updates` would be hidden inside the fixtures by the member of that name, whereas `UpdatesIn` can be called from the members without qualification.

The function needs no test of its own, because the existing checks already pin it down. The comparison in the test with the unreadable log fixes both the selection and the order, since it lists "UPDATE 5000 a-5" through "UPDATE 165000 c-45" in full, and the look-back comparison probably fixes the `UPDATE_NON_SHOW` case. No new include is needed either, as the loop uses only strings and vectors, which these tests already work with.

@@ -30,6 +30,18 @@
     return PlaybackWorld::At(offset);
 }
 
+// The lines of a log that bring an event, UPDATE and UPDATE_NON_SHOW alike, in their order.
+Lines UpdatesIn(const Lines& log)
+{
+    Lines updates;
+    for (const std::string& line : log) {
+        if (line.starts_with("UPDATE")) {
+            updates.push_back(line);
+        }
+    }
+    return updates;
+}
+
 // A minute of recorded text lines of source 1/1 at 5, 25 and 45 seconds ("a-5" ...) and one line of
 // source 2/1 at 15 seconds ("a-x").
 FixtureMinute Minute(std::uint32_t key, std::int64_t begin, const std::string& name)
@@ -61,16 +73,7 @@
     }
 
     Lines Log() const { return world.Log(text); }
-    Lines Updates() const
-    {
-        Lines updates;
-        for (const std::string& line : Log()) {
-            if (line.starts_with("UPDATE")) {
-                updates.push_back(line);
-            }
-        }
-        return updates;
-    }
+    Lines Updates() const { return UpdatesIn(Log()); }
 
     PlaybackWorld world;
     CChannel* text = nullptr;
@@ -260,13 +263,7 @@
         world.windows.deliveries.clear();
         ASSERT_TRUE(world.loader->SetCurrentTime(At(c.time)));
         QCoreApplication::processEvents();
-        Lines updates;
-        for (const std::string& line : world.Log(value)) {
-            if (line.starts_with("UPDATE")) {
-                updates.push_back(line);
-            }
-        }
-        EXPECT_EQ(updates, c.delivered) << c.time;
+        EXPECT_EQ(UpdatesIn(world.Log(value)), c.delivered) << c.time;
     }
 }
 
@@ -413,9 +410,7 @@
         const bool skipped = std::find(log.begin(), log.end(), "STOP_SOUND -") != log.end();
         EXPECT_EQ(skipped, gap > 30000) << gap;
         EXPECT_EQ(log.back(), "STOP_SOUND_END_DATA -");
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& l) { return l.starts_with("UPDATE"); }),
-                  6);
+        EXPECT_EQ(UpdatesIn(log).size(), 6u);
     }
 }
 
@@ -432,9 +427,7 @@
     world.loader->Play(0);
     EXPECT_EQ(world.TickUntilStopped(), 1050);
     const Lines log = world.Log(channel);
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("UPDATE"); }),
-        6);
+    EXPECT_EQ(UpdatesIn(log).size(), 6u);
     EXPECT_EQ(log.back(), "STOP_SOUND_END_DATA -");
 }
 
@@ -447,14 +440,9 @@
     const CChannel* channel = world.Watch("TEXT", {world.Address(1, 1, 0, "TEXT")});
     world.loader->Play(0);
     world.TickUntilStopped();
-    Lines updates;
-    for (const std::string& line : world.Log(channel)) {
-        if (line.starts_with("UPDATE")) {
-            updates.push_back(line);
-        }
-    }
-    EXPECT_EQ(updates, (Lines{"UPDATE 5000 a-5", "UPDATE 25000 a-25", "UPDATE 45000 a-45",
-                              "UPDATE 125000 c-5", "UPDATE 145000 c-25", "UPDATE 165000 c-45"}));
+    EXPECT_EQ(UpdatesIn(world.Log(channel)),
+              (Lines{"UPDATE 5000 a-5", "UPDATE 25000 a-25", "UPDATE 45000 a-45", "UPDATE 125000 c-5",
+                     "UPDATE 145000 c-25", "UPDATE 165000 c-45"}));
 }
 
 // The queue holds a few hundred lines ahead of the playback, however long the minutes and the
@@ -526,16 +514,7 @@
                              world.Address(999999999, 0, 0, "SYSTEM")});
     }
 
-    Lines Updates() const
-    {
-        Lines updates;
-        for (const std::string& line : world.Log()) {
-            if (line.starts_with("UPDATE")) {
-                updates.push_back(line);
-            }
-        }
-        return updates;
-    }
+    Lines Updates() const { return UpdatesIn(world.Log()); }
 
     PlaybackWorld world;
     int system = 0;
